In the cue tree, cues can be reordered only by dragging their rows with the mouse, which is slow and imprecise for moving a cue by one place. Alt+Up and Alt+Down should move the selected cues one place up or down within their group. At the end of the group, or when the selected cues belong to different groups, the order should stay as it is.

CueListUi::keyPressed begins with a test for the Delete key and Ctrl+Backspace, and nothing ahead of that test looks at the arrow keys. Reordering therefore relies on dropping a dragged row, which ends in CueGroup::moveCues with the selected cues and an insertion index. That suits long distances, but swapping two neighbouring cues should not need precise aim between two rows. The model operation already exists, so what is missing is a keyboard route that works out the right index.

I reuse moveCues with copy set to false rather than taking cues out and inserting them again here. It documents how it counts the index, and moved cues keep their numbers, so the keys follow the same rules as a drag. Plain Up and Down probably still belong to the tree's own row navigation, so I require Alt. The index arithmetic goes into a local function in an anonymous namespace, because it needs only the selected cues and a direction. That leaves the class declaration alone.

The index needs care in the downward direction. moveCues lowers the index by one for each moved child that stood before it, so the target is last + 2, where last is the position of the lowest selected child. Take a group holding A, B, C, D with B selected. Today Alt+Down reaches no reordering code in this handler, so the order stays A, B, C, D. With the new code last is 1 and the index passed is 3; B stood before it, so B lands at 2 and the order becomes A, C, B, D. Alt+Up from the original order passes first - 1, which is 0, and gives B, A, C, D.

Several selected cues move together in their existing order. I collect them by walking the parent's children instead of trusting the order of the selection, because the rows are probably refreshed asynchronously and a quick second key press could still see the old row order. A selection with gaps closes up: with A and C selected, Alt+Down gives B, D, A, C, as one drop of both rows would. If the number of cues found in the parent differs from the number selected, some belong to another group and nothing moves. The same holds for an empty selection, for Alt+Up when the first child is selected and for Alt+Down when the last child is selected. The key press still counts as handled in those cases, so the tree should not go on to interpret it.

The selection should survive the move, because rows keep their state by cue uid, but a test has to confirm that by pressing the key twice and checking that the same cue moves twice. Tests should also pin down both directions for a single cue, a contiguous pair, a selection with a gap, both ends of a group, and a selection spread over two groups.

@@ -4,6 +4,44 @@
 #include "cues/CueList.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Moves cues of one group one place up or down in it, together and in their order. Nothing
+        moves at the group's end, or when the cues are not all children of one group. */
+    void moveCuesOnePlace (const juce::Array<Cue*>& cues, bool down)
+    {
+        auto* parent = cues.isEmpty() ? nullptr : cues.getFirst()->getParent();
+
+        if (parent == nullptr)
+            return;
+
+        // In the group's order, which the rows may not show yet after a quick second key press.
+        juce::Array<Cue*> moved;
+        int first = -1, last = -1;
+
+        for (int i = 0; i < parent->getNumCues(); ++i)
+        {
+            if (! cues.contains (parent->getCue (i)))
+                continue;
+
+            if (moved.isEmpty())
+                first = i;
+
+            last = i;
+            moved.add (parent->getCue (i));
+        }
+
+        if (moved.size() != cues.size())
+            return;
+
+        // moveCues takes the index as it is before the move: past the cue below is last + 2.
+        if (down && last + 1 < parent->getNumCues())
+            parent->moveCues (moved, last + 2, false);
+        else if (! down && first > 0)
+            parent->moveCues (moved, first - 1, false);
+    }
+}
 
 CueListUi::CueListUi()
 {
@@ -237,6 +275,14 @@
 
 bool CueListUi::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    const auto down = key.isKeyCode (juce::KeyPress::downKey);
+
+    if ((down || key.isKeyCode (juce::KeyPress::upKey)) && key.getModifiers().isAltDown())
+    {
+        moveCuesOnePlace (getSelectedCues(), down);
+        return true;
+    }
+
     if (key.isKeyCode (juce::KeyPress::deleteKey)
         || (key.isKeyCode (juce::KeyPress::backspaceKey) && key.getModifiers().isCtrlDown()))
     {
